When a rendered image does not match its golden reference, the test says only how many pixels differ from it, or that the width or height is wrong. Nobody can tell where the pictures part or what was drawn instead.

A failed comparison should leave an enlarged copy of the actual image in the temporary folder. When the sizes agree, the failure should also name the first differing pixel with both colours, and leave an enlarged picture marking the differing pixels. Passing runs should write no extra files, and writing new references should work as before.

expect_golden compares the actual image with the reference four bytes at a time, adds up the pixels that are not equal, and ends in one EXPECT_EQ on differing. Its message is "pixels differing from" and the image's name. The count tells a small slip from a total breakdown, but it does not say whether the pointer, the scaling or the background is wrong. To find out, a developer has to extract the image by hand. Running with LBW_WRITE_GOLDEN set does produce an enlarged copy, but it also overwrites the very reference that the test is meant to compare against.

The pixels needed for a useful report are already in memory when the check fails, so the report belongs in expect_golden itself. The enlargement code also exists, but it sits inline in the branch for LBW_WRITE_GOLDEN. I move it into a helper, write_large, which takes a name and an image and returns the result of write_png. The write branch then calls the helper under the same ASSERT_TRUE and still produces large_ followed by the image name, at 8 times the width and height.

A second environment variable for asking for these pictures would be possible, but I decide against it. A failure may be hard to repeat, and the pictures are most useful from the run that failed. They go to the folder from ::testing::TempDir(), where the enlarged copies already go, so the source tree stays untouched. The prefixes actual_ and difference_ after large_ keep them apart from the copies made while references are written.

The actual image has to be saved before the two ASSERT_EQ checks on width and height, because either of those leaves the function at once. A wrong size is a case where seeing the output helps, so the condition tests the width as well as the bytes. Equal widths and equal bytes imply equal heights for a well-formed image, so the height needs no test of its own there. I use EXPECT_TRUE for this write, so that a full or read-only temporary folder is reported without hiding the size check that follows.

The difference picture only makes sense when both images have the same size, so it is built after those assertions. Each matching pixel takes the reference colour divided by 4, which leaves no channel above 63, and each differing pixel becomes pure red, 255, 0, 0. The dimmed scene shows where the red pixels lie, and nothing in it can be mistaken for a mark. Alpha is set to 255 throughout so that every pixel is visible in a viewer. The comparison itself still covers all four bytes, so a difference in alpha alone counts and is marked too.

Take presented_565.png, which is 40 x 40, and suppose that only the pixel at 36, 29 comes out black where the reference is white. Its byte index is (29 * 40 + 36) * 4, which is 4784. The present code reports a count of 1 and the file name, and that is all. The new code divides 4784 by 4 to get 1196, whose remainder by 40 is 36 and whose quotient is 29. The message therefore goes on with "the first at 36, 29: { 0, 0, 0, 255 } instead of { 255, 255, 255, 255 }". It also names the two pictures and their folder, and both are 320 x 320.

The four values are converted to int before ::testing::PrintToString formats them, because uint8_t elements would be printed as characters with their codes. The message keeps its old opening words, so anyone searching logs for them still finds them. The comment at the top of the file explains how the references are made, so it is also the right place to say what a failure leaves behind.

What the test accepts does not change: equal images pass, and one differing pixel fails. When the images are equal, the first condition is false and differing stays 0, so neither picture is written. The three existing golden cases cover that path. The failure path can be checked by hand, by altering one pixel of a reference locally and looking at the message and the two pictures.

@@ -13,6 +13,10 @@
 // - presented_565.png: the same window on a 40 x 40 display of layout 5-6-5 with a
 //   padded pitch: target 40 x 26 at 0, 7 between dark blue bars of 7 rows, and the white
 //   diamond centred on 36, 29 (window position 11, 7) cut off by the right edge.
+//
+// A failed comparison leaves 8x enlarged pictures in the temporary folder:
+// large_actual_*.png, what was drawn, and, when the sizes agree, large_difference_*.png,
+// the reference darkened with every differing pixel in red.
 #include "tests/window/png_files.h"
 #include "tests/window/window_test.h"
 
@@ -34,6 +38,19 @@
         return w;
     }
 
+    // Writes an 8x enlarged copy of the image, large_<name>, to the temporary folder.
+    bool write_large(const std::string &name, const PngImage &image) {
+        PngImage large;
+        large.width = image.width * 8;
+        large.height = image.height * 8;
+        for (uint32_t y = 0; y < large.height; ++y)
+            for (uint32_t x = 0; x < large.width; ++x) {
+                const uint8_t *p = &image.rgba[((y / 8) * image.width + x / 8) * 4];
+                large.rgba.insert(large.rgba.end(), p, p + 4);
+            }
+        return write_png((fs::path(::testing::TempDir()) / ("large_" + name)).string(), large);
+    }
+
     PngImage from_display() {
         PngImage png;
         png.width = display().width();
@@ -51,24 +68,34 @@
         fs::path path = fs::path(LBW_SOURCE_DIR) / "tests/window/data" / name;
         if (std::getenv("LBW_WRITE_GOLDEN")) {
             ASSERT_TRUE(write_png(path.string(), actual));
-            PngImage large;
-            large.width = actual.width * 8;
-            large.height = actual.height * 8;
-            for (uint32_t y = 0; y < large.height; ++y)
-                for (uint32_t x = 0; x < large.width; ++x) {
-                    const uint8_t *p = &actual.rgba[((y / 8) * actual.width + x / 8) * 4];
-                    large.rgba.insert(large.rgba.end(), p, p + 4);
-                }
-            ASSERT_TRUE(write_png((fs::path(::testing::TempDir()) / ("large_" + name)).string(), large));
+            ASSERT_TRUE(write_large(name, actual));
         }
         PngImage expected;
         ASSERT_TRUE(read_png(path.string(), expected)) << "missing golden image " << path;
+        if (actual.width != expected.width || actual.rgba != expected.rgba) {
+            EXPECT_TRUE(write_large("actual_" + name, actual));
+        }
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
+        auto text = [](const uint8_t *p) { return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]}); };
+        PngImage marked = expected;
+        std::string first;
         size_t differing = 0;
-        for (size_t i = 0; i < actual.rgba.size(); i += 4)
-            differing += !std::equal(actual.rgba.begin() + i, actual.rgba.begin() + i + 4, expected.rgba.begin() + i);
-        EXPECT_EQ(differing, 0u) << "pixels differing from " << name;
+        for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+            const uint8_t *a = &actual.rgba[i], *e = &expected.rgba[i];
+            bool same = std::equal(a, a + 4, e);
+            for (size_t c = 0; c < 3; ++c)
+                marked.rgba[i + c] = static_cast<uint8_t>(same ? e[c] / 4 : (c == 0 ? 255 : 0));
+            marked.rgba[i + 3] = 255;
+            if (!same && differing++ == 0)
+                first = std::to_string(i / 4 % actual.width) + ", " + std::to_string(i / 4 / actual.width) + ": " +
+                        text(a) + " instead of " + text(e);
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differing from " << name << ", the first at " << first << "; see large_actual_"
+                                 << name << " and large_difference_" << name << " in " << ::testing::TempDir();
+        if (differing != 0) {
+            EXPECT_TRUE(write_large("difference_" + name, marked));
+        }
     }
 
     TestImage ramp_{5, 3, [](int x, int y) {
